The test data for field pictures, dual prime and pulldown is hard to read and to extend. Each stream case is a row of about a dozen bare numbers, most of them the same from row to row, so the setting a case is about is lost, and a value in the wrong column still compiles. The refusal cases and the expected pulldown flags are positional too, and the pulldown expectations state some facts twice. Make each case show which settings it chooses, and state each pulldown expectation once. Case names, order, settings and checks must stay as they are.

The weakness is in how the test data is written, not in what it checks. A row of kCases is a string, an enumerator and then eleven integers, with a trailing true on the noisy rows. The comment above the table names the columns, and a reader has to count along it to learn what a given 0 or 1 means. The struct Case has nearly all of its fields as int, so the compiler offers no help when two neighbouring values are swapped.

The rows also repeat themselves. Thirteen of the fourteen use kMpeg2 at 96 by 64, and the same thirteen end their settings with -1 for slice_per_row. Only field_422 sets a chroma format, and only the two pulldown rows set frame_pred_frame_dct. The interesting value of a row is therefore one number among many that carry no information, which is the opposite of what a case table should show.

I want each row to name its settings and to leave out what is ordinary. Designated initializers do exactly that, and the ordinary values can live as default member initializers in Case. The struct already does this for noisy, which defaults to false and is given only in the rows that need it, so I am extending an existing habit to the other fields. Case remains an aggregate, and the parameterised test can keep taking the array as it does now.

The defaults follow from the rows themselves. kMpeg2, 96, 64 and a slice_per_row of -1 are what almost all of them say. Search level, field_pictures, frame_pred_frame_dct, pulldown and chroma_format default to 0. For top_field_first I choose 1, because ten of the fourteen rows have it. The four that start with the bottom field then say .top_field_first = 0 openly, which is helpful in a row called field_bottom_first.

I leave name, frames and ip_distance without a default. The frame counts are 8, 10, 14 and 16, and no single value is clearly the normal one. The distance is 1, 2 or 3 and largely decides what sort of stream a case produces, so it deserves to be seen in every row. The comment on the struct says that every row gives these three, so someone who adds a case knows what is expected.

Take field_422 as an example. Today it reads kMpeg2, 96, 64, 8, 3, 0, 1, 0, 1, 0, 2, -1, and one has to count to the eleventh setting to find that the 2 is the chroma format. Written by name it gives 8 frames, a distance of 3, field_pictures 1 and chroma_format 2. The defaults supply kMpeg2, 96, 64, search level 0, frame_pred_frame_dct 0, top_field_first 1, pulldown 0 and slice_per_row -1, so the resulting Case holds the same values.

The row that departs most is field_dvd_odd_height_one_slice. It needs kDvd, 80 by 50, 8 frames, a distance of 2, search level 58, field pictures and slice_per_row 0. That last 0 matters, because 0 and the preset marker -1 are different requests. The row has to spell it out, since leaving it out would now mean -1. Its top_field_first is 1, which the default covers.

I considered a few small builder functions instead, for instance one for the field cases and one for the dual-prime cases. They would shorten the rows, but their arguments would be positional again, and a case that mixes two families, such as field_dual_prime_noisy, would fit neither of them well. Designated initializers need no extra functions, and they must follow declaration order, so the rows also stay uniform.

The refusal cases have the same problem on a smaller scale. In a row such as kMpeg2, 1, 0, 2 the three integers are field_pictures, progressive_sequence and pulldown, and only the struct above tells them apart. I name them in the same way and let each of the three default to 0. The kind stays explicit in every row, because whether the stream is MPEG-1 is part of the reason for a refusal. The pulldown in mpeg1 row then says progressive_sequence 1 and pulldown 1, with field_pictures left at 0 as it is now.

The cadence table in the pulldown check is positional in a different way. It is an int array of two rows, four frames and two flags, and the last index, 0 or 1, chooses between top_field_first and repeat_first_field. A small local struct with those two names makes the comparison read as p.top_field_first against expected.top_field_first. A mix-up of the two flags then becomes visible where they are compared.

That table also holds the same data twice. The first row is {1, 0}, {1, 1}, {0, 0}, {0, 1}, and the second is {1, 1}, {0, 0}, {0, 1}, {1, 0}, which is the first row started one frame later. One cycle of four entries is enough if the index becomes (display + c.pulldown - 1) & 3. This also records how the two pulldown settings relate, which the pair of rows leaves the reader to notice.

I check the new index by hand, because a wrong phase would be the easiest mistake here. With pulldown 1 and display 2, the present table gives row 0, entry 2, which is {0, 0}, and the new index is 2, which is also {0, 0}. With pulldown 2 and display 3, the present table gives row 1, entry 3, which is {1, 0}. The new index is 4 & 3, so 0, and that entry is {1, 0} too. Only the pulldown values 1 and 2 occur in the cases, and a third value would need its own thought under either form.

The number of fields the pulldown stream shows is also written twice, as 5 * c.frames / 2. It is compared once with the flags from the picture headers and once with the sum of what the decoder reports. Both comparisons are about the same quantity, so I compute it once as shown_fields and use it in each. For 8 frames it is 20 and for 16 frames it is 40, as before. Both assertions stay, because they test two independent sources against that number.

No new test is called for, since the subject is test data and every existing expectation keeps its value. What must hold is that the fourteen stream cases and the five refusals keep their names, order and settings, so I compare each named row with the old columns one by one. The parameter names that appear in test listings come from the name field, so filters that select a case by name should keep working. Designated initializers need C++20, which is no new demand because the test already passes .packet_per_picture to decode_strict in that form.

@@ -138,18 +138,21 @@
 
 // Unlike Config in the other stream test, field_pictures, frame_pred_frame_dct, top_field_first
 // and pulldown are always applied. Only chroma_format and slice_per_row have preset markers.
+// Every row gives name, frames and ip_distance; the other fields default to the usual stream of
+// these tests, so a row names only what sets it apart.
 struct Case {
   const char* name;
-  int kind;
-  int width, height, frames;
+  int kind = kMpeg2;
+  int width = 96, height = 64;
+  int frames;
   int ip_distance;
-  int search_level;
-  int field_pictures;
-  int frame_pred_frame_dct;
-  int top_field_first;
-  int pulldown;
-  int chroma_format;  // 0 = preset
-  int slice_per_row;  // -1 = preset
+  int search_level = 0;
+  int field_pictures = 0;
+  int frame_pred_frame_dct = 0;
+  int top_field_first = 1;
+  int pulldown = 0;
+  int chroma_format = 0;   // 0 = preset
+  int slice_per_row = -1;  // -1 = preset
   bool noisy = false;
 };
 
@@ -251,16 +254,18 @@
       EXPECT_EQ(p.structure, 3) << k;
     }
     if (c.pulldown) {
-      // The cadence follows the display number of the frame.
-      static const int kCadence[2][4][2] = {{{1, 0}, {1, 1}, {0, 0}, {0, 1}},
-                                            {{1, 1}, {0, 0}, {0, 1}, {1, 0}}};
+      struct FieldFlags {
+        int top_field_first, repeat_first_field;
+      };
+      // The cadence follows the display number of the frame and repeats every four frames, two of
+      // which repeat a field. Pulldown 2 runs through the same cycle one frame ahead of pulldown 1.
+      static const FieldFlags kCadence[4] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
       const int display = static_cast<int>(k);  // M = 1: coding order is display order
+      const FieldFlags& expected = kCadence[(display + c.pulldown - 1) & 3];
       EXPECT_EQ(p.progressive_frame, 1) << k;
       EXPECT_EQ(p.frame_pred_frame_dct, 1) << k;
-      // kCadence[pulldown - 1][display & 3] is {top_field_first, repeat_first_field}, so the
-      // pattern repeats every four frames. Each row of four has exactly two repeats.
-      EXPECT_EQ(p.top_field_first, kCadence[c.pulldown - 1][display & 3][0]) << "picture " << k;
-      EXPECT_EQ(p.repeat_first_field, kCadence[c.pulldown - 1][display & 3][1]) << "picture " << k;
+      EXPECT_EQ(p.top_field_first, expected.top_field_first) << "picture " << k;
+      EXPECT_EQ(p.repeat_first_field, expected.repeat_first_field) << "picture " << k;
     }
     // repeated sums over every picture, so it is nonzero only where some header set the flag.
     repeated += p.repeat_first_field;
@@ -271,7 +276,8 @@
     // a second GOP, since (16 + 11) / 12 = 2.
     for (int code : h.frame_rate_codes) EXPECT_EQ(code, 4);
     // Every four frames show as five: two of each four repeat a field.
-    EXPECT_EQ(2 * c.frames + repeated, 5 * c.frames / 2);
+    const int shown_fields = 5 * c.frames / 2;
+    EXPECT_EQ(2 * c.frames + repeated, shown_fields);
     // Time codes count 30 pictures a second over 5/4 of the frames: the GOP
     // at frame 12 starts at picture 15.
     ASSERT_EQ(h.time_codes.size(), static_cast<std::size_t>((c.frames + 11) / 12));
@@ -289,28 +295,36 @@
       fields += 2 + d.repeat_pict[n];
       EXPECT_EQ(d.top_field_first[n], h.pictures[n].top_field_first) << "frame " << n;
     }
-    EXPECT_EQ(fields, 5 * c.frames / 2);
+    EXPECT_EQ(fields, shown_fields);
   }
 }
 
-// The trailing column is noisy, which selects NoisyPattern instead of MovingPattern.
+// Settings that a row leaves out have the defaults of Case. noisy selects NoisyPattern instead of
+// MovingPattern.
 const Case kCases[] = {
-    // name, kind, w, h, frames, M, search level, field pictures, frame_pred_frame_dct,
-    // top_field_first, pulldown, chroma, slice_per_row
-    {"field_m3_fixed", kMpeg2, 96, 64, 14, 3, 0, 1, 0, 1, 0, 0, -1},
-    {"field_m3_variable", kMpeg2, 96, 64, 14, 3, 58, 1, 0, 1, 0, 0, -1},
-    {"field_bottom_first", kMpeg2, 96, 64, 10, 3, 0, 1, 0, 0, 0, 0, -1},
-    {"field_m1_dual_prime", kMpeg2, 96, 64, 10, 1, 0, 1, 0, 1, 0, 0, -1},
-    {"field_m1_dual_prime_variable", kMpeg2, 96, 64, 10, 1, 58, 1, 0, 1, 0, 0, -1},
-    {"field_422", kMpeg2, 96, 64, 8, 3, 0, 1, 0, 1, 0, 2, -1},
-    {"field_dvd_odd_height_one_slice", kDvd, 80, 50, 8, 2, 58, 1, 0, 1, 0, 0, 0},
-    {"frame_dual_prime_fixed", kMpeg2, 96, 64, 10, 1, 0, 0, 0, 1, 0, 0, -1},
-    {"frame_dual_prime_variable", kMpeg2, 96, 64, 10, 1, 58, 0, 0, 0, 0, 0, -1},
-    {"frame_dual_prime_noisy", kMpeg2, 96, 64, 8, 1, 0, 0, 0, 1, 0, 0, -1, true},
-    {"frame_dual_prime_noisy_bottom_first", kMpeg2, 96, 64, 8, 1, 58, 0, 0, 0, 0, 0, -1, true},
-    {"field_dual_prime_noisy", kMpeg2, 96, 64, 8, 1, 0, 1, 0, 0, 0, 0, -1, true},
-    {"pulldown_1", kMpeg2, 96, 64, 8, 1, 0, 0, 1, 1, 1, 0, -1},
-    {"pulldown_2", kMpeg2, 96, 64, 16, 1, 58, 0, 1, 1, 2, 0, -1},
+    {.name = "field_m3_fixed", .frames = 14, .ip_distance = 3, .field_pictures = 1},
+    {.name = "field_m3_variable", .frames = 14, .ip_distance = 3, .search_level = 58,
+     .field_pictures = 1},
+    {.name = "field_bottom_first", .frames = 10, .ip_distance = 3, .field_pictures = 1,
+     .top_field_first = 0},
+    {.name = "field_m1_dual_prime", .frames = 10, .ip_distance = 1, .field_pictures = 1},
+    {.name = "field_m1_dual_prime_variable", .frames = 10, .ip_distance = 1, .search_level = 58,
+     .field_pictures = 1},
+    {.name = "field_422", .frames = 8, .ip_distance = 3, .field_pictures = 1, .chroma_format = 2},
+    {.name = "field_dvd_odd_height_one_slice", .kind = kDvd, .width = 80, .height = 50,
+     .frames = 8, .ip_distance = 2, .search_level = 58, .field_pictures = 1, .slice_per_row = 0},
+    {.name = "frame_dual_prime_fixed", .frames = 10, .ip_distance = 1},
+    {.name = "frame_dual_prime_variable", .frames = 10, .ip_distance = 1, .search_level = 58,
+     .top_field_first = 0},
+    {.name = "frame_dual_prime_noisy", .frames = 8, .ip_distance = 1, .noisy = true},
+    {.name = "frame_dual_prime_noisy_bottom_first", .frames = 8, .ip_distance = 1,
+     .search_level = 58, .top_field_first = 0, .noisy = true},
+    {.name = "field_dual_prime_noisy", .frames = 8, .ip_distance = 1, .field_pictures = 1,
+     .top_field_first = 0, .noisy = true},
+    {.name = "pulldown_1", .frames = 8, .ip_distance = 1, .frame_pred_frame_dct = 1,
+     .pulldown = 1},
+    {.name = "pulldown_2", .frames = 16, .ip_distance = 1, .search_level = 58,
+     .frame_pred_frame_dct = 1, .pulldown = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FieldStreams, ::testing::ValuesIn(kCases),
@@ -323,20 +337,23 @@
 // Field pictures exist only in interlaced MPEG-2 and carry no pulldown
 // flags; pulldown needs the picture flags of interlaced MPEG-2 as well.
 TEST(FieldPictures, RefusedWhereTheyOrPulldownCannotBeCoded) {
-  // Each row sets only the three settings that matter here. The rest come from
-  // video_test::configure.
+  // Only the three settings that matter here are set, to 0 where a row leaves one out. The rest
+  // come from video_test::configure.
   struct Refusal {
     const char* name;
     int kind;
-    int field_pictures;
-    int progressive_sequence;
-    int pulldown;
+    int field_pictures = 0;
+    int progressive_sequence = 0;
+    int pulldown = 0;
   };
-  const Refusal cases[] = {{"mpeg1", kMpeg1, 1, 1, 0},
-                           {"progressive sequence", kMpeg2, 1, 1, 0},
-                           {"field pictures with pulldown", kMpeg2, 1, 0, 2},
-                           {"pulldown in mpeg1", kMpeg1, 0, 1, 1},
-                           {"pulldown in a progressive sequence", kMpeg2, 0, 1, 1}};
+  const Refusal cases[] = {
+      {.name = "mpeg1", .kind = kMpeg1, .field_pictures = 1, .progressive_sequence = 1},
+      {.name = "progressive sequence", .kind = kMpeg2, .field_pictures = 1,
+       .progressive_sequence = 1},
+      {.name = "field pictures with pulldown", .kind = kMpeg2, .field_pictures = 1, .pulldown = 2},
+      {.name = "pulldown in mpeg1", .kind = kMpeg1, .progressive_sequence = 1, .pulldown = 1},
+      {.name = "pulldown in a progressive sequence", .kind = kMpeg2, .progressive_sequence = 1,
+       .pulldown = 1}};
   // A fresh directory and context for each case keep one refusal from affecting the next.
   for (const Refusal& r : cases) {
     kavrol_test::TempDir dir;
